The service can be given a longest wait, and a pacing wait beyond it should end the send paused rather than be sat out. The pacing tests do not exercise this setting, so a regression could block a send for the whole gap, or lose the time at which it may go on, unnoticed. Cover waits over and within the limit, the setting's zero value, and its interplay with closing an idle connection. Check too that a logged send paused this way keeps its remaining recipients waiting, and that a user's stop during a wait is not reported as a pause.

The service has two settings that concern long waits. `setLongestIdle` decides when a connection is closed before a wait and made again after it. `setLongestWait` decides when a wait is not waited at all: the send ends as stopped, with `pausedUntil` and `pauseReason` saying when and why. The slots beside `dayCapPausesTheSend` cover the first through `longWaitClosesTheConnectionFirst`, but none of them is about the second.

That gap matters because the two failures it could hide look very different from outside. If the setting were ignored, a send with a 20 s gap would simply take 20 s for each wait, and with a real provider's gap much longer. If the send stopped but reported a wrong `pausedUntil`, whatever resumes it would go on too early or too late. Neither breaks a test that only looks at caps or reconnects.

The nearest existing case is the stop test. It uses a gap of 20'000 ms, waits for the first `Paced` event, calls `stop()` and then expects `Stopped` with one accepted recipient. A paused send also ends as `Stopped`, so the outcome and the accepted count alone cannot tell a user's stop from a pause. The field that separates them is `pausedUntil`, and the stop test does not look at it.

I therefore want a table-driven test over the gap, the longest wait and the longest idle time. Separate functions would repeat the same server, limits and run, and the relation between the three numbers is exactly what a reader should see side by side. With three recipients and one recipient a message there are two waits in a complete send, so the accepted count shows directly whether the first wait was sat out.

The first row has a gap of 20'000 ms and a longest wait of 1'000 ms. One message goes, the wait that follows is over the limit, and the send ends with one accepted recipient on one connection. The second row keeps those values and lowers the longest idle time to 50 ms. Now the wait is over both limits, and the pause has to win: a reconnect scheduled for the end of a wait that nobody waits would make no sense.

The other rows hold the opposite side. With a gap of 150 ms and a longest wait of 10'000 ms, the send completes with three accepted on one connection. With the longest idle time at 50 ms as well, it still completes, but over three connections, because each of the two waits closes the connection first. The last row sets the longest wait to 0, which means that every wait is waited, so a gap of 150 ms must not be taken as longer than zero.

I do not add a row where the gap equals the longest wait. The remaining wait is probably computed from a clock reading, so by the time it is compared it may already be a few milliseconds shorter than the configured gap. Such a row would test the speed of the machine more than the comparison.

For the paused rows I pass a timeout of 15000 ms to `run`, less than the 20 s gap. If the setting were ignored, `run` would return false before the first wait was over and the test would fail there. The completing rows need two waits of 150 ms and the time for the mail itself, so the same timeout leaves them plenty of room.

Checking `pausedUntil` needs a reference time. The wait starts somewhere between the call to `sendAndQuit` and the `ended` signal, and the test cannot know the exact moment. I let `run` record the local time before the send and after the spy's wait, as `began` and `over`. A helper then accepts a pause that ends between `began` plus the wait and `over` plus the wait, with one second of tolerance on each side in case the time is rounded to whole seconds. For a gap of 20'000 ms and a send that takes 300 ms, that means from 19 s to 21.3 s after the start. An end at the next midnight, as for a day's cap, falls outside that range except within about 21 seconds of midnight.

The alternative is to give the service its own clock through `setPaceClock` and compare exactly. That would need a fake clock that also agrees with the event loop's timers, and these tests deliberately run whole sends against real local servers. A bounded comparison is enough to catch a missing, zero or wrongly scaled time, and it stays within the way this test already works.

The paused rows also check that a pause reason is present, that nothing was refused and that the session ends with QUIT. I do not compare the reason's wording, because the contract is only that there is one in the user's words. `everyoneOnce` compares the server's arrivals with the first `accepted` addresses, which pins down that the recipient delivered before the pause is the first one and that no one after it was sent to. For the completing rows, `pausedUntil` must be invalid.

A logged send deserves its own case, since a pause is only useful if the rest can be sent later. With three recipients, one a message, the same 20 s gap and a longest wait of 1'000 ms, the day's count must read one message and one recipient. The run must show one accepted and two waiting, and it must still count as unfinished. If the pause marked the unsent recipients as failed, the waiting count would be wrong. I set a day's cap of 100 recipients there, far above three, so the cap cannot be what stops the send.

In the stop test I set a longest wait of 30'000 ms, above the 20'000 ms gap. The client therefore still waits, the `Paced` event still marks the wait, and `stop()` still cuts it off. After the existing checks I add one that `pausedUntil` is invalid. This ties the two ways of ending as `Stopped` together: with the limit in force but not exceeded, a stop by the user must not look like a pause.

`began` and `over` are only filled by `run`. The stop test starts its send by hand, so the helper must not be used there, and it does not need to be, because that test only asks whether a pause time exists. The helper returns false when there is no result or no valid time, so a send that never paused fails the check instead of comparing against an invalid `QDateTime`.

The opening comment lists what the tests check, so it should name the longest wait too. The logged case belongs beside the other logged send, which keeps the comment's remark about the logged sends at the end true. No existing check has to be loosened, and the only change to the present helper is the two clock readings around the send, which do not affect what `run` returns.

@@ -1,11 +1,11 @@
 /*
  * Runs whole sends through SendService against local SMTP servers and checks how they are paced:
- * gaps, caps per connection and per day, stops, and replies that ask for less. A test starts its
- * server first, because settingsFor needs the port, then sets limits and hooks on the service, and
- * PacedSend blocks in an event loop until the send has ended. Results are compared from two sides:
- * the events and transcript lines gathered by SendEventLog, and the arrivals file written by the
- * server. The logged sends at the end add a third side, the day count and run records in an
- * address database that is reopened after the send.
+ * gaps, waits longer than the service may wait, caps per connection and per day, stops, and replies
+ * that ask for less. A test starts its server first, because settingsFor needs the port, then sets
+ * limits and hooks on the service, and PacedSend blocks in an event loop until the send has ended.
+ * Results are compared from two sides: the events and transcript lines gathered by SendEventLog,
+ * and the arrivals file written by the server. The logged sends at the end add a third side, the
+ * day count and run records in an address database that is reopened after the send.
  */
 #include "addressbook/address_records.h"
 #include "addressbook/send_account_days.h"
@@ -107,6 +107,9 @@
 struct PacedSend {
     SendService service;
     SendEventLog log;
+    // The local time just before the send and just after its end, set by run().
+    QDateTime began;
+    QDateTime over;
     // The log is attached before a send can begin, so the first Connected event is counted too.
     PacedSend() { log.watch(service); }
     // True means that the service reported its end within the timeout, not that anything was
@@ -117,8 +120,21 @@
     bool run(const SendSettings& settings, const QStringList& to, int timeoutMs = 30000)
     {
         QSignalSpy ended(&service, &SendService::ended);
+        began = QDateTime::currentDateTime();
         service.sendAndQuit(settings, jobFor(to));
-        return ended.wait(timeoutMs);
+        const bool inTime = ended.wait(timeoutMs);
+        over = QDateTime::currentDateTime();
+        return inTime;
+    }
+    // Whether the send of run() ended paused until the end of a wait of waitMs. The wait began at
+    // some moment between began and over, so its end is known only within these bounds; a second
+    // on either side leaves room for rounding.
+    bool pausedFor(qint64 waitMs) const
+    {
+        if (!log.result || !log.result->pausedUntil.isValid())
+            return false;
+        const QDateTime until = log.result->pausedUntil;
+        return until >= began.addMSecs(waitMs - 1000) && until <= over.addMSecs(waitMs + 1000);
     }
     // Matches a part of a line, so a test can leave out what varies, such as the clock time after
     // a wait.
@@ -175,6 +191,8 @@
     }
     void perConnectionLimitReconnectsAndKeepsTheGap();
     void longWaitClosesTheConnectionFirst();
+    void aWaitOverTheLongestPausesTheSend_data();
+    void aWaitOverTheLongestPausesTheSend();
     void dayCapPausesTheSend();
     void stopDuringAWaitEndsAtOnce();
     void repliesThatAskToSlowDown_data();
@@ -182,6 +200,7 @@
     void limitsChangedDuringTheSendApplyToTheNext();
     void badLimitsRefuseTheSend();
     void loggedSendKeepsTheDayCountAndEachConnection();
+    void loggedSendPausedByALongWaitKeepsTheRestWaiting();
     void aConnectionLostBeforeTheMessageCountsNothingForTheDay_data();
     void aConnectionLostBeforeTheMessageCountsNothingForTheDay();
 };
@@ -248,6 +267,62 @@
     QCOMPARE(send.connections(), 3);
     QVERIFY(send.transcriptHas(QStringLiteral("先关闭连接, 在 ")));
     QVERIFY(send.transcriptHas(QStringLiteral("------连接已经关闭, 将重新连接------")));
+}
+
+void TestSendPace::aWaitOverTheLongestPausesTheSend_data()
+{
+    // Every row sends three recipients, one a message, so a complete send has two waits.
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<qint64>("longestWaitMs"); // 0: every wait is waited
+    QTest::addColumn<qint64>("longestIdleMs"); // a longer wait closes the connection
+    QTest::addColumn<int>("accepted");         // fewer than three: the send paused
+    QTest::addColumn<int>("connections");      // made by the send
+    QTest::newRow("over the longest wait") << 20'000 << qint64(1'000) << qint64(60'000) << 1 << 1;
+    // The pause comes before the reconnect: there is no wait after which to connect again.
+    QTest::newRow("over the longest wait and idle time")
+        << 20'000 << qint64(1'000) << qint64(50) << 1 << 1;
+    QTest::newRow("within the longest wait") << 150 << qint64(10'000) << qint64(60'000) << 3 << 1;
+    QTest::newRow("within the longest wait, over the idle time")
+        << 150 << qint64(10'000) << qint64(50) << 3 << 3;
+    QTest::newRow("no longest wait") << 150 << qint64(0) << qint64(60'000) << 3 << 1;
+}
+
+// A wait longer than the service may wait ends the send paused until the
+// wait's end; a shorter one is waited.
+void TestSendPace::aWaitOverTheLongestPausesTheSend()
+{
+    QFETCH(int, gapMs);
+    QFETCH(qint64, longestWaitMs);
+    QFETCH(qint64, longestIdleMs);
+    QFETCH(int, accepted);
+    QFETCH(int, connections);
+    const bool paused = accepted < 3;
+    RecordingServer server;
+    QVERIFY(server.start());
+    SendLimits limits;
+    limits.recipientsPerMessage = 1;
+    limits.gapMinMs = limits.gapMaxMs = gapMs;
+    PacedSend send;
+    send.service.setLongestWait(longestWaitMs);
+    send.service.setLongestIdle(longestIdleMs);
+    // The timeout is shorter than the gap of 20 s, so a send that sat out its wait fails here.
+    QVERIFY(send.run(settingsFor(server.server.port(), limits), addresses(3), 15000));
+    QVERIFY(send.log.result);
+    QCOMPARE(send.log.result->outcome,
+             paused ? SendResult::Outcome::Stopped : SendResult::Outcome::Completed);
+    QCOMPARE(send.log.result->accepted, accepted);
+    // The recipients go in order, so those before the pause are the first of the list.
+    QVERIFY(server.everyoneOnce(addresses(accepted)));
+    QCOMPARE(send.connections(), connections);
+    QCOMPARE(send.log.refused().size(), 0);
+    if (paused) {
+        QVERIFY2(send.pausedFor(gapMs),
+                 qPrintable(send.log.result->pausedUntil.toString(Qt::ISODateWithMs)));
+        QVERIFY(!send.log.result->pauseReason.isEmpty());
+        QVERIFY(send.log.has(send_event::Note::Kind::Quitting));
+    } else {
+        QVERIFY(!send.log.result->pausedUntil.isValid());
+    }
 }
 
 void TestSendPace::dayCapPausesTheSend()
@@ -290,6 +365,8 @@
     limits.recipientsPerMessage = 1;
     limits.gapMinMs = limits.gapMaxMs = 20'000;
     PacedSend send;
+    // Above the gap, so the wait is begun and the send does not pause by itself.
+    send.service.setLongestWait(30'000);
     // run() would block until the end, so the send is started by hand to leave room for a stop in
     // the middle.
     QSignalSpy ended(&send.service, &SendService::ended);
@@ -307,6 +384,8 @@
     QCOMPARE(send.log.result->outcome, SendResult::Outcome::Stopped);
     QCOMPARE(send.log.result->accepted, 1);
     QCOMPARE(server.received().size(), 1);
+    // A pause ends as Stopped too; the user's stop names no time to go on.
+    QVERIFY(!send.log.result->pausedUntil.isValid());
 }
 
 void TestSendPace::repliesThatAskToSlowDown_data()
@@ -497,6 +576,46 @@
     QCOMPARE(summary->count(RecipientState::Waiting), qint64(2));
 }
 
+// A logged send that pauses for a long wait counts what went and keeps the
+// other recipients of its run to be sent later.
+void TestSendPace::loggedSendPausedByALongWaitKeepsTheRestWaiting()
+{
+    QTemporaryDir dir;
+    const QString path = test::makeAddressDatabase(QDir(dir.path()));
+    QVERIFY(!path.isEmpty());
+    const DatabaseLocation location{path, test::testConnect()};
+    RecordingServer server;
+    QVERIFY(server.start());
+    SendLimits limits;
+    limits.recipientsPerMessage = 1;
+    limits.gapMinMs = limits.gapMaxMs = 20'000;
+    // Far above three recipients, so the wait alone can pause the send.
+    limits.perDay.recipients = 100;
+    PacedSend send;
+    send.service.setRecord(recordIn(location));
+    send.service.setLongestWait(1'000);
+    QVERIFY(send.run(settingsFor(server.server.port(), limits), addresses(3), 15000));
+    QVERIFY(send.log.result);
+    QCOMPARE(send.log.result->outcome, SendResult::Outcome::Stopped);
+    QCOMPARE(send.log.result->accepted, 1);
+    QVERIFY(send.pausedFor(20'000));
+
+    Result<std::unique_ptr<Database>> database = openAddressDatabase(location);
+    QVERIFY(database);
+    const QString account =
+        sendAccountKey(QStringLiteral("127.0.0.1"), QString(), QStringLiteral("me@x.test"));
+    const Result<AccountDayCount> today = readAccountDay(**database, account, QDate::currentDate());
+    QVERIFY(today);
+    QCOMPARE(*today, (AccountDayCount{1, 1}));
+    const Result<SendRunSummary> summary =
+        SendRunStore(**database)
+            .summary(send.service.lastRun(), QDateTime::currentMSecsSinceEpoch());
+    QVERIFY(summary);
+    QCOMPARE(summary->count(RecipientState::Accepted), qint64(1));
+    QCOMPARE(summary->count(RecipientState::Waiting), qint64(2));
+    QVERIFY(summary->unfinished);
+}
+
 void TestSendPace::aConnectionLostBeforeTheMessageCountsNothingForTheDay_data()
 {
     // Where the server drops the first message's connection, and what the
